The drawing code for the death marks spells out the same trigonometry by hand for every shape placed around the middle of the canvas. The notches, splash droplets, scorch blotches, embers and burst rays each repeat the cosine and sine expressions, and the random placement of droplets, blotches and embers is also written out three times. This hides the radii that matter and makes a slip between cosine and sine easy to miss. Please state each of these calculations once and let the marks use it. The images must come out exactly as they do today.

The marks are built around the middle `m` of the canvas, and most of their shapes sit at some distance and angle from it. The present code has no way to say that, so it writes `m + d * std::cos(a)` and `m + d * std::sin(a)` out each time. I count nine such points, which makes eighteen expressions: two points per notch in `PlayerDown`, the same point twice in the `Splash` loop, one in each `Scorch` loop, and three per ray in `Burst`. The distances, which are what one tunes when adjusting the art, are buried among the function calls.

There is a second repetition on top of the first. The `Splash` loop and both `Scorch` loops pick a random angle with `random.Next() * 2.0f * kPi` and then a random distance from a lower bound and a spread. The bounds are 14 and 14 for droplets and 8 and 18 for embers. The blotches have a spread of 12 and no lower bound, which is the same formula with a lower bound of zero. So one rule is written three times with different numbers.

I want two small helpers next to `kPi` and `kOutline`. `Around` turns a distance and an angle into a `Point` about the middle, and `Scatter` draws the random angle and distance and passes them to `Around`. One coordinate value is enough for the middle, because the functions here already use `m`, half the width, for both axes. I keep that assumption and state it in the comment on `Around`, since the helper is only right for a square canvas.

The delicate part is the random sequence. `Speckle` is a deterministic generator, and the art is meant to be the same on every run and machine, so the calls to `Next()` must keep their order: angle, distance, then radius where there is one. Inside `Scatter` I therefore store the angle and the distance in two separate statements. If both calls were arguments of a single `Around` call, C++ would leave their order of evaluation unspecified, and two compilers could draw different splashes. For the same reason the loops keep the scattered point in a local variable before calling `Disc`, because the blotch radius also calls `random.Next()` inside the argument list.

A blotch shows that the numbers agree. Take a 64-pixel canvas, so `m` is 32, and suppose the generator yields 0.25, 0.5 and 0.5. Today `a` is about 1.571, `d` is 6, and the disc lands at about (32, 38) with radius 13. With the helper, the distance is 0 plus 0.5 times 12, which is again 6, the angle is the same, and the third value still goes to the radius. Adding a zero lower bound does not alter a non-negative float, so this case needs no separate form.

The fixed shapes are simpler, since only the arithmetic moves. For the first burst ray on the same canvas the angle is 0, so the tip is at (62, 32), and the two base corners are at about (41.8, 34.0) and (41.8, 30.0). `Around` with distances 30 and 10 gives the same three points, and I pass them to `Triangle` in the same order. The integer literals such as 62 and 40 were converted to float in the multiplication before and are now converted when passed as parameters, and these small integers are exact either way.

I considered letting `Canvas` accept points directly, which would shorten the `Line` and `Triangle` calls further. That means changing a class that the rest of the asset generator draws with, for the sake of a few calls here, so I pass `x` and `y` explicitly. A lambda inside each drawing function would avoid passing `m`, but it would repeat the same formula in four functions, which is the problem I am trying to remove. I also leave the paired outline and fill calls alone, because they differ in shape and thickness and read clearly once the coordinates are short.

Nothing changes for callers. The helpers and `Point` live in the unnamed namespace with the drawing functions, so they cannot clash with names elsewhere at link time. `Catalogue.cpp` obtains the marks through `MarkArt()`, whose signature and contents I have no reason to touch. No new header is needed either, as `std::cos` and `std::sin` are already in use and `Speckle` is declared beside `Canvas`.

A test should pin down the pixels and not the helpers, which are private to the file. Drawing every asset from `MarkArt()` on a canvas of its own size, and comparing each pixel from `Canvas::At` with images made before the change, would catch a swapped coordinate, a wrong radius or a reordered random call. The splash and the scorch are the most sensitive to that last mistake, because a single swapped `Next()` moves their discs. I would make that comparison with one compiler and the same flags, so that any difference points to the code.

@@ -12,6 +12,25 @@
 constexpr float kPi = 3.14159265f;
 const C kOutline{18, 20, 28, 255};
 
+struct Point {
+    float x, y;
+};
+
+// The point `distance` away from the middle (m, m) of a square canvas, in
+// the direction `angle`.
+Point Around(float m, float distance, float angle) {
+    return {m + distance * std::cos(angle), m + distance * std::sin(angle)};
+}
+
+// A random point around the middle, at least `nearest` and less than
+// `nearest + spread` away from it. Draws the angle first, then the distance;
+// the art depends on that order.
+Point Scatter(Speckle& random, float m, float nearest, float spread) {
+    const float angle = random.Next() * 2.0f * kPi;
+    const float distance = nearest + random.Next() * spread;
+    return Around(m, distance, angle);
+}
+
 void PlayerDown(Canvas& c) {
     const float m = c.Width() / 2.0f;
     c.Ring(m, m, 52, 13, kOutline);
@@ -19,12 +38,10 @@
     // Four notches pointing in, as on a map's "here".
     for (int i = 0; i < 4; ++i) {
         const float a = kPi / 4.0f + i * kPi / 2.0f;
-        const float x0 = m + 62 * std::cos(a);
-        const float y0 = m + 62 * std::sin(a);
-        const float x1 = m + 40 * std::cos(a);
-        const float y1 = m + 40 * std::sin(a);
-        c.Line(x0, y0, x1, y1, 11, kOutline);
-        c.Line(x0, y0, x1, y1, 6, C{255, 235, 235, 255});
+        const Point outer = Around(m, 62, a);
+        const Point inner = Around(m, 40, a);
+        c.Line(outer.x, outer.y, inner.x, inner.y, 11, kOutline);
+        c.Line(outer.x, outer.y, inner.x, inner.y, 6, C{255, 235, 235, 255});
     }
 }
 
@@ -34,11 +51,10 @@
     const C green{150, 215, 35, 255};
     const C light{205, 250, 90, 255};
     for (int i = 0; i < 9; ++i) {
-        const float a = random.Next() * 2.0f * kPi;
-        const float d = 14.0f + random.Next() * 14.0f;
+        const Point p = Scatter(random, m, 14.0f, 14.0f);
         const float r = 3.0f + random.Next() * 3.5f;
-        c.Disc(m + d * std::cos(a), m + d * std::sin(a), r + 2.0f, kOutline);
-        c.Disc(m + d * std::cos(a), m + d * std::sin(a), r, green);
+        c.Disc(p.x, p.y, r + 2.0f, kOutline);
+        c.Disc(p.x, p.y, r, green);
     }
     c.Disc(m, m, 15, kOutline);
     c.Disc(m, m, 12.5f, green);
@@ -49,15 +65,13 @@
     const float m = c.Width() / 2.0f;
     Speckle random(41);
     for (int i = 0; i < 7; ++i) {
-        const float a = random.Next() * 2.0f * kPi;
-        const float d = random.Next() * 12.0f;
-        c.Disc(m + d * std::cos(a), m + d * std::sin(a), 10.0f + random.Next() * 6.0f, C{30, 26, 24, 150});
+        const Point p = Scatter(random, m, 0.0f, 12.0f);
+        c.Disc(p.x, p.y, 10.0f + random.Next() * 6.0f, C{30, 26, 24, 150});
     }
     c.Disc(m, m, 12, C{15, 12, 10, 220});
     for (int i = 0; i < 6; ++i) {
-        const float a = random.Next() * 2.0f * kPi;
-        const float d = 8.0f + random.Next() * 18.0f;
-        c.Disc(m + d * std::cos(a), m + d * std::sin(a), 2.5f, C{255, 150, 30, 255});
+        const Point p = Scatter(random, m, 8.0f, 18.0f);
+        c.Disc(p.x, p.y, 2.5f, C{255, 150, 30, 255});
     }
 }
 
@@ -66,10 +80,10 @@
     const C gold{255, 210, 70, 255};
     for (int i = 0; i < 8; ++i) {
         const float a = i * kPi / 4.0f;
-        const float b = a + kPi / 16.0f;
-        const float d = a - kPi / 16.0f;
-        c.Triangle(m + 30 * std::cos(a), m + 30 * std::sin(a), m + 10 * std::cos(b), m + 10 * std::sin(b),
-                   m + 10 * std::cos(d), m + 10 * std::sin(d), gold);
+        const Point tip = Around(m, 30, a);
+        const Point base0 = Around(m, 10, a + kPi / 16.0f);
+        const Point base1 = Around(m, 10, a - kPi / 16.0f);
+        c.Triangle(tip.x, tip.y, base0.x, base0.y, base1.x, base1.y, gold);
     }
     c.Ring(m, m, 22, 3, C{255, 245, 200, 220});
     c.Disc(m, m, 8, C{255, 255, 235, 255});
